A message box is tied to the program only when the means to watch it for signals can be had. If a pipe for the watcher cannot be opened, or the watcher thread cannot start, the box is shown with no tie, so its process stays on screen after the program dies. A shortage of threads or descriptors is just when an error box is likely. In those cases the box's process should still die with the thread that showed it or with the program. Signal handling there should stay as it is now, and the box's result should still be returned.

kitRunBoxInTiedChild has three early exits that call `show()` directly: when setUpOnce fails or the pipe for pidFds cannot be opened, when the pipe for stopFds cannot be opened, and when kitTryStartThread refuses the "box watcher" thread. All three are reached before boxForkNote is filled in. Its `expected` is therefore still false when the library forks, and the forked child does not take itself for a box. It never reaches the prctl call with PR_SET_PDEATHSIG, so nothing ends it when the program ends.

Two separate protections are lost there, and only one of them needs the missing resources. Killing the box on SIGINT or SIGTERM needs the watcher, its pipes and the wake pipe. Dying with the parent needs only the fork handler and a record with `expected` and `parent` set, because the kernel does the rest. The present code treats the two as one, so a refused thread costs the box both. This matters because system.cpp shows its boxes through this function, and a program short of threads or descriptors is probably about to report exactly that in a box.

I therefore want a second way to show a box, showUnwatchedBox, which arms the record without a watcher. The three exits go there instead of to a bare `show()`. The record is prepared in the same way on both paths, so I move that into startForkNote, which takes the descriptor to report the process number to. The watched path passes pipes.pidWrite and the unwatched path passes -1, which is already the default of `pidWrite` in BoxForkNote.

setUpOnce also has to be split. Today it opens the wake pipe first and registers onBoxChildForked with pthread_atfork only if that worked, so a failed pipe2 leaves no fork handler at all. With setUpForkHandlerOnce and setUpWakePipeOnce apart, a failed wake pipe costs only the watching. If pthread_atfork itself fails, there is nothing to tie the box with, and calling `show()` directly remains the right answer. Each half is still tried once and its outcome kept, as setUpOnce does now.

I considered installing onSignalDuringBox on the unwatched path too and letting it kill the box itself. The handler would then need the box's process number, which today goes through a pipe that may be the very thing that could not be opened. Installing the handler without a reader would be worse than doing nothing, since it would swallow a SIGTERM that ends the program today. So the unwatched path leaves the signal handlers alone. If SIGTERM has its default action, the program ends and the kernel now takes the box with it. If the program has a handler of its own, that handler runs as it does now and the box waits for its answer.

In the child, the point to stop is right after the getppid check. With `pidWrite` at -1 there is no reader for the process number, and a record fresh from startForkNote has every entry of `replaced` false, so no signal needs to go back to its default. Returning there keeps the two lines that matter, the death signal and the check that the parent is still alive, common to both paths.

Take a refused "box watcher" thread in a program whose process number is 4100, with the program then killed by SIGKILL. Under the present lines the child starts with `expected` false and keeps running after 4100 is gone. Under the new lines the child's copy has `expected` true, `parent` 4100 and `pidWrite` -1. It asks for SIGKILL on its parent's death, finds getppid equal to 4100 and returns to the library, so the box dies with the program. If 4100 died before the prctl call took effect, getppid gives another number and the child exits with 1.

Two details need care. The child exits at once if boxCaughtSignal is not zero, so showUnwatchedBox clears it first; otherwise a handler finishing late on another thread after an earlier box could suppress this one. And `show` is a caller's function that may throw. The bare call lets the exception through with no trace, so I reset `expected` in a destructor. Without that, a later unrelated fork from the same thread would be taken for a box and tied to us.

For callers the return value does not change: if `show` returns 1 with the watcher refused, kitRunBoxInTiedChild returns 1 before and after. The watched path also keeps its order, because startForkNote sets the same fields to the same values at the same point. The lock is taken above all of these branches, so an unwatched box still excludes a second one.

A test should refuse the watcher with kitRefuseThreadStarts("box watcher", 1) inside a helper process, let the box's process report its number, kill the helper with SIGKILL and check that the box's process goes away. A second case should check that the result of `show` comes back with the watcher refused. A third could let `show` throw and then fork from the same thread, to pin down that this child is not tied. The pipe failures are harder to provoke; lowering the descriptor limit would probably do it, but the wake pipe's outcome is kept for the life of the process, so that case needs a process of its own.

@@ -24,6 +24,7 @@
 struct BoxForkNote {
   bool expected = false;
   pid_t parent = 0;
+  // Where the box's process reports its number; -1 when no watcher reads it.
   int pidWrite = -1;
   bool replaced[kBoxSignalCount] = {};
 };
@@ -48,6 +49,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the line above took effect.
   if (getppid() != note.parent) _exit(1);
+  // Without a watcher no signal handler was replaced, and nobody waits for
+  // our number.
+  if (note.pidWrite == -1) return;
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -66,13 +70,20 @@
   errno = saved;
 }
 
-bool setUpOnce() {
+// Without the fork handler a box cannot be tied to us at all.
+bool setUpForkHandlerOnce() {
+  static const bool ready = pthread_atfork(nullptr, nullptr, onBoxChildForked) == 0;
+  return ready;
+}
+
+// Without the wake pipe a box can still be tied to us, but not watched.
+bool setUpWakePipeOnce() {
   static const bool ready = [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     boxWakeRead = fds[0];
     boxWakeWrite = fds[1];
-    return pthread_atfork(nullptr, nullptr, onBoxChildForked) == 0;
+    return true;
   }();
   return ready;
 }
@@ -132,6 +143,34 @@
   }
 };
 
+// A fresh record for the box that this thread is about to show. The caller
+// sets `expected` once the library may fork.
+BoxForkNote& startForkNote(int pidWrite) {
+  BoxForkNote& note = boxForkNote;
+  note = BoxForkNote{};
+  note.parent = getpid();
+  note.pidWrite = pidWrite;
+  return note;
+}
+
+// Shows a box that has no watcher, for want of a pipe or a thread. Its
+// process still dies with this thread or the program. The signal handlers
+// stay as they are: ours would only hold a signal back, with nobody there
+// to end the box for it.
+int showUnwatchedBox(const std::function<int()>& show) {
+  // A handler that ended late on another thread may have left the signal
+  // of an earlier box here; it must not end this one.
+  boxCaughtSignal = 0;
+  BoxForkNote& note = startForkNote(-1);
+  note.expected = true;
+  // Also when `show` throws: a later fork of this thread is no box.
+  struct Disarm {
+    BoxForkNote& armed;
+    ~Disarm() { armed.expected = false; }
+  } disarm{note};
+  return show();
+}
+
 }  // namespace
 
 int kitRunBoxInTiedChild(const std::function<int()>& show) {
@@ -139,10 +178,11 @@
   const std::lock_guard<std::mutex> lock(oneBox);
   BoxPipes pipes;
   int pidFds[2], stopFds[2];
-  if (!setUpOnce() || pipe2(pidFds, O_CLOEXEC) != 0) return show();
+  if (!setUpForkHandlerOnce()) return show();
+  if (!setUpWakePipeOnce() || pipe2(pidFds, O_CLOEXEC) != 0) return showUnwatchedBox(show);
   pipes.pidRead = pidFds[0];
   pipes.pidWrite = pidFds[1];
-  if (pipe2(stopFds, O_CLOEXEC) != 0) return show();
+  if (pipe2(stopFds, O_CLOEXEC) != 0) return showUnwatchedBox(show);
   pipes.stopRead = stopFds[0];
   pipes.stopWrite = stopFds[1];
 
@@ -151,12 +191,9 @@
   std::thread watcher;
   if (!kitTryStartThread("box watcher", watcher,
                          [pidRead = pipes.pidRead, stopRead = pipes.stopRead] { watchBox(pidRead, stopRead); }))
-    return show();
-
-  BoxForkNote& note = boxForkNote;
-  note = BoxForkNote{};
-  note.parent = getpid();
-  note.pidWrite = pipes.pidWrite;
+    return showUnwatchedBox(show);
+
+  BoxForkNote& note = startForkNote(pipes.pidWrite);
   struct sigaction previous[kBoxSignalCount] = {};
   struct sigaction during {};
   during.sa_handler = onSignalDuringBox;
